An isolated bright spot, such as dust on a scan or a hot pixel, currently counts as part of the digit when an image is framed. One such pixel away from the strokes enlarges the bounding box, so the digit shrinks, and it pulls the centre of mass off the digit. If the spot is the brightest mark, it also leaves the strokes dim. When the strokes already stand out from the ground, spots that weigh almost nothing beside them should not affect the digit's size, position or contrast. Detached parts of a digit must survive, and images without such spots must frame exactly as before.

Framing has two steps today. Picture::set() maps the pixels to values from 0 to 1 by a ground level and the brightest pixel. Picture::frame() then takes whatever lies above kFaintest, which is 0.3, as strokes. It scales their bounding box so that the longer side spans kDigitSide and puts their centre of mass in the middle. Brightness is the only test for what is a stroke.

That test is too weak for scanned material. A single bright pixel near a corner passes it as easily as the digit does, and a bounding box is very sensitive to one outlier. The network is then given a digit that is smaller and off centre, although the frame's purpose is to give every digit the same form.

Contrast suffers from the same cause. The level called most is the brightest level present, whether it belongs to a stroke or to a spot. A hot pixel at 240 beside strokes at 120 on a black ground therefore leaves the strokes at about 0.5, while the interface promises that contrast is stretched to the full scale.

Take a 28 by 28 image with a black ground, a bar of level 120 in rows 4 to 23 and columns 12 to 15, and one pixel of level 240 at row 2, column 26. Today the bar has the value 0.5 and the spot has 1. The box covers rows 2 to 23 and columns 12 to 26, so its longer side is 22 instead of 20 and the bar is drawn smaller. The centre of mass moves from 13.5, 13.5 to about 13.2, 13.8, and the solid part of the bar comes out at about 128 of 255.

What separates a spot from a stroke is not its brightness but how little of it there is. So I group the pixels above kFaintest into patches of joined pixels, sum the values in each patch, and treat a patch as a speck if its mass is below a small share of the heaviest patch. In the example the bar weighs 40 and the spot weighs 1. With a share of 0.03 the limit is 1.2, so the spot goes. Dividing the rest by the remaining maximum of 0.5 brings the bar to 1. The box is then 20 rows high, its centre is 13.5, 13.5, and the bar is drawn at 255.

I want the share to be relative to the heaviest patch and not a fixed number of pixels, because the images may come in any size and a sensible pixel count for 28 by 28 would be useless for a large scan. The value has to stay low, because handwriting often breaks into pieces. The loose bar of a 5 might weigh 15 against a body of 60, far above the limit of 1.8, so it stays. The price is that a tiny fragment of a broken stroke can be wiped as well, but a fragment that light tells the network little.

Pixels that touch only at a corner have to count as joined. Otherwise a thin diagonal stroke, as in a 7 or a 1, would fall apart into single pixels, and those pixels could be mistaken for specks beside a heavier part of the same digit. Looking at all eight neighbours avoids that.

I could instead make frame() skip the specks while it measures the box. That would correct size and position, but the spot would still be sampled into the output and the strokes would stay dim. Putting the speck's pixels at 0 before frame() runs settles all of these effects in one place, and frame() needs no second rule for what a stroke is. Taking a high percentile as the brightest level would help only with contrast, and it could misjudge a thin digit that covers few pixels.

Stretching again has a consequence of its own. If the strokes rise from 0.5 to 1, a noise pixel at 0.25 rises to 0.5 and is suddenly above kFaintest. One pass would let that pixel widen the box. So the search repeats after each stretch until it finds no speck. In the example such a pixel would weigh 0.5 against 80 in the second round and be wiped. Every round that continues puts at least one positive value at 0, and division keeps zeros at zero, so the loop must end.

The division is safe because the heaviest patch is never below a 0.03 share of its own mass. It always survives, so the maximum after wiping is above kFaintest. With no patch at all, or with just one, there is nothing to compare, and the function returns before it looks for a maximum. An image of one value therefore passes through untouched and should still come out black, as the interface promises.

Images without specks must not change by even one byte. That is why the second stretch runs only after something has been wiped: dividing by a maximum that is 1 only up to float rounding could otherwise shift a value slightly. It is also why I leave the way frame() adds up its sums alone and do not reuse the patch masses there, since another order of additions could round differently.

Two limits are worth knowing. A speck's blurred rim, as far as it stays at or below kFaintest, remains in the picture as faint noise, just as other faint pixels do. And the strokes have to rise above kFaintest under the first scale to form a patch at all, so a digit that a very bright pixel pushes below that level is not rescued. Solving that would mean judging patches before any scale exists, which is a different design.

The wiping becomes its own step between set() and frame(), called from to_frame(). That keeps set() a plain mapping of levels, and the required order belongs in the comment at the top. The patch numbers, the masses and the stack for the search are members, so the one reused Picture does not allocate them afresh for each image. I use an explicit stack and not recursion, because a large scan with a thick stroke could otherwise recurse very deeply. The loader returns to_frame(set) directly, so it gets the cleaner frames without any change, and the decision whether to invert stays as it is.

A test should frame the bar with and without the bright pixel and expect equal bytes. A second case should give the image a detached stroke of about a quarter of the body's mass and check that it still appears in the frame. A third should add a dim pixel at level 60 to the first example, which pins down the repeated search. The existing expectations on shifted, inverted and blank drawings should hold unchanged, provided that none of those drawings has a mark lighter than the limit, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Puts images into the network's frame. is_dark_on_light() settles once for the whole set whether
  * to invert, and to_frame() then passes each image through one reused Picture. Picture::set() maps
- * the pixels to values from 0 to 1 by a ground level and the brightest pixel. Picture::frame()
- * finds the strokes above kFaintest, scales their bounding box so its longer side spans
- * kDigitSide, puts their centre of mass in the middle, and samples bilinearly into kFrameSide by
- * kFrameSide bytes. set() must run before frame() for each image.
+ * the pixels to values from 0 to 1 by a ground level and the brightest pixel.
+ * Picture::wipe_specks() puts marks too light to be strokes on the ground, and stretches what is
+ * left to the full scale again. Picture::frame() finds the strokes above kFaintest, scales their
+ * bounding box so its longer side spans kDigitSide, puts their centre of mass in the middle, and
+ * samples bilinearly into kFrameSide by kFrameSide bytes. For each image set() must run first,
+ * then wipe_specks(), then frame().
  */
 #include "digit_images/frame.h"
 
@@ -21,12 +23,22 @@
 constexpr float kFaintest = 0.3f;
 /// The ground is what this share of the pixels does not exceed: no digit fills so much.
 constexpr double kGroundShare = 0.1;
-
-/// One image as numbers from 0, the ground, to 1, the brightest stroke.
+/// A patch of joined pixels is a speck if it weighs less than this share of the heaviest patch.
+/// Detached parts of a digit, such as the loose bar of a 5, weigh far more.
+constexpr double kSpeckShare = 0.03;
+/// Stands for the patch of a pixel that belongs to none.
+constexpr int kNoPatch = -1;
+
+/// One image as numbers from 0, the ground, to 1, the brightest pixel. That pixel may be a speck's
+/// until wipe_specks() has run; afterwards it is a stroke's.
 class Picture {
 public:
     // set() reads exactly rows × columns pixels into these values.
-    Picture(int rows, int columns) : _rows(rows), _columns(columns), _values(rows * columns) {}
+    Picture(int rows, int columns)
+        : _rows(rows),
+          _columns(columns),
+          _values(rows * columns),
+          _patch_of(rows * columns, kNoPatch) {}
 
     void set(const std::uint8_t* pixels, bool invert) {
         std::array<int, 256> histogram{};
@@ -39,7 +51,8 @@
         for (auto below = histogram[0]; below < kGroundShare * _values.size();) {
             below += histogram[++ground];
         }
-        // most is the brightest level present; ground never exceeds it.
+        // most is the brightest level present, be it a stroke's or a speck's; ground never exceeds
+        // it.
         while (histogram[most] == 0) {
             --most;
         }
@@ -53,7 +66,19 @@
         }
     }
 
-    /// Draws the digit into a frame.
+    /// Puts the specks on the ground, so that they neither widen the digit's box, nor move its
+    /// centre, nor dim its strokes.
+    void wipe_specks() {
+        // Stretching can lift noise above kFaintest, so the search repeats until it finds no
+        // speck. Each round before the last puts at least one pixel at 0, where it stays, so the
+        // rounds come to an end.
+        while (clear_specks()) {
+            stretch();
+        }
+    }
+
+    /// Draws the digit into a frame. All pixels above kFaintest count as strokes here, so the
+    /// specks must be gone.
     void frame(std::uint8_t* out) const {
         // The box starts empty and only the strokes widen it.
         int top = _rows, bottom = -1, left = _columns, right = -1;
@@ -105,10 +130,72 @@
     }
 
 private:
+    /// Sets the pixels of every speck to 0, and tells whether there was any.
+    bool clear_specks() {
+        find_patches();
+        // A single patch is the digit, and a blank image has none.
+        if (_masses.size() < 2) {
+            return false;
+        }
+        const double lightest = kSpeckShare * *std::max_element(_masses.begin(), _masses.end());
+        bool cleared = false;
+        for (std::size_t i = 0; i < _values.size(); ++i) {
+            if (_patch_of[i] != kNoPatch && _masses[_patch_of[i]] < lightest) {
+                _values[i] = 0;
+                cleared = true;
+            }
+        }
+        return cleared;
+    }
+
+    /// Makes the brightest value 1 again after specks were cleared. The heaviest patch is always
+    /// left, so that value is above kFaintest and safe to divide by.
+    void stretch() {
+        const float most = *std::max_element(_values.begin(), _values.end());
+        for (float& value : _values) {
+            value /= most;
+        }
+    }
+
     float pixel(int row, int column) const {
         // Outside the image is ground.
         const bool inside = row >= 0 && row < _rows && column >= 0 && column < _columns;
         return inside ? _values[row * _columns + column] : 0;
+    }
+
+    /// Numbers the patches of joined pixels above kFaintest from 0, and weighs each.
+    void find_patches() {
+        std::fill(_patch_of.begin(), _patch_of.end(), kNoPatch);
+        _masses.clear();
+        for (int start = 0; start < static_cast<int>(_values.size()); ++start) {
+            if (_values[start] <= kFaintest || _patch_of[start] != kNoPatch) {
+                continue;
+            }
+            _masses.push_back(0);
+            join(start / _columns, start % _columns);
+            while (!_open.empty()) {
+                const int row = _open.back() / _columns, column = _open.back() % _columns;
+                _open.pop_back();
+                // Corners join too, or a thin diagonal stroke would fall apart.
+                for (int r = row - 1; r <= row + 1; ++r) {
+                    for (int c = column - 1; c <= column + 1; ++c) {
+                        join(r, c);
+                    }
+                }
+            }
+        }
+    }
+
+    /// Adds a pixel to the newest patch, unless it is faint, outside or in a patch already.
+    void join(int row, int column) {
+        const float v = pixel(row, column);
+        const int index = row * _columns + column;
+        // Outside the image v is 0, so the index is used only where it is valid.
+        if (v > kFaintest && _patch_of[index] == kNoPatch) {
+            _patch_of[index] = static_cast<int>(_masses.size()) - 1;
+            _masses.back() += v;
+            _open.push_back(index);
+        }
     }
 
     /// Between the centres of pixels, which have whole coordinates.
@@ -123,6 +210,9 @@
 
     int _rows, _columns;
     std::vector<float> _values;
+    std::vector<int> _patch_of;   ///< for each pixel the number of its patch, or kNoPatch
+    std::vector<double> _masses;  ///< for each patch the sum of its values
+    std::vector<int> _open;       ///< joined pixels whose neighbours are still to be looked at
 };
 
 }  // namespace
@@ -156,6 +246,7 @@
     Picture picture(set.rows, set.columns);
     for (int i = 0; i < set.count(); ++i) {
         picture.set(set.image(i), invert);
+        picture.wipe_specks();
         picture.frame(framed.add(set.labels[i]));
     }
     return framed;
